The reply reader tests take each complete reply right after the read that brought it, so nothing pins down what happens when several replies stay in the reader. The session relies on the number of waiting replies to tell an answer from an unsolicited line. Please cover this: untaken replies must be counted, stay in order and leave the unfinished rest alone, whatever the read boundaries. Also pin down the state between the reads of a split greeting, a fresh start after clearing, a failure that clearing does not lift, and bounds that apply to each reply separately.

The helper `feedInPieces` feeds one read, drains the reader at once, and goes on to the next read. Its `drain` lambda loops on `reader.next(reply)` until that returns false, so the only thing it observes is the sequence of replies that comes out. It never asks the reader how many replies are waiting, and it never lets replies survive from one read to the next.

That matters because the count is part of the reader's contract. `SmtpReplyReader` declares `waiting()` as the number of complete replies not taken yet. The session keeps a record, for each such reply, of how many replies had been asked for when it arrived, and it treats a reply as an answer only if its command went out first. It also lets replies wait while the message is going out. If the count were wrong, or a later read disturbed a waiting reply, the session would probably pair replies with the wrong commands, and the present checks would stay green.

The first thing I want is a way of taking replies that checks the count as it goes. `takeWaiting` reads `waiting()` once, calls `next` exactly that many times, and expects the count to fall by one each time. Afterwards it expects `next` to return false. The existing comparison of `reply.code` with the first three characters of the last line moves into it unchanged, so every caller keeps that check.

With the taking separated, `feedInPieces` only has to cut the stream and feed it. I let it call a function after every read, because the two ways of reading differ precisely there: one takes the replies, the other leaves them alone and only looks at the count. A boolean parameter would also work, but the helper would then need two meanings for its return value, and the check between the reads would have to live inside it. `std::function` already appears elsewhere in this test program, so the callback brings in nothing unusual.

The natural home for the second way of reading is the loop that already runs over all the splits. For each list of cuts it builds one reader that is drained after every read, as today, and now also a second one, `busy`, which is drained only when the whole stream is in. A separate test would need the same list of splits, and I would have to move its construction out just to share it. Using the same cuts for both readers also means that a failure in only one of them points straight at the queue.

During the reads of `busy` I check only that the count never falls. It is tempting to compute the exact count for every prefix, but there is a trap: when a read ends between CR and LF, the contract does not say whether the line is finished at the CR or only once the next byte is known. Both behaviours are correct for a session. An exact expectation there would test an implementation detail, whereas a falling count is wrong under either behaviour. At the end of the stream that doubt is gone, so there I compare the count with the number of expected replies.

The unfinished remainder deserves the same care. `partial()` is declared as the lines of a reply not complete yet plus the text after the last line end, so it must not include complete replies that merely wait. Today it is compared only after everything has been taken. For `busy` I compare it twice, once with the replies still waiting and once after they are taken, and both results must equal `testCase.partial`.

The framing cases near the end of the list hold at most one complete reply each, so I want one that really fills the queue. Take the stream "250 a", "250-b", "250 c", "421 d", "250-e", each ended by CR LF, and then a bare "25". Fed in one read, the present helper yields three replies and the partial lines "250-e" and "25", and it never looks at the count. With the new checks the same read must show 3 waiting with that same partial, then 2, 1 and 0 as the replies are taken in the order "250 a", the pair "250-b" and "250 c", and "421 d". Cut after every byte, the count has to climb from 0 to 3 without ever dropping.

I also want a reply whose lines carry different codes, "250-first" followed by "550 last". The fourth character of the second line is a blank, so the two lines form one reply, and its code is that of the last line, "550". Because `takeWaiting` compares the code with the last line, this case would expose a reader that kept the code of the first line. In a reply whose lines all carry the same code, such a mistake cannot be seen.

The greeting that arrives in three reads is currently checked by two refusals of `next`, then by the code "220" and a line count of 3. A reader that joined "220-sec" and "ond" wrongly could still produce three lines. I therefore look at the partial text after each of the first two reads: it must be "22", and then "220-first line" with "220-sec". After the third read exactly one reply waits, and its lines are compared in full, which includes the old count of 3.

For `clear`, the present test feeds a 220 reply, an injected two-line 250 reply and the start "250-half", then expects no reply and no partial text. It does not establish that anything was waiting before the call. By the framing rules two replies wait at that point, so I assert 2 first and 0 afterwards. Then I feed a new two-line reply and expect it alone: if "250-half" survived anywhere, it would show up as an extra line or glued to the first one. That is the situation after STARTTLS, where nothing received in the clear may count.

A reader that has failed is different. The contract says it stops for good, and that `clear` forgets what was received but not a failure. The existing branch keeps feeding bytes and checks that nothing is held, but it never calls `clear`. I add that call, feed a perfectly good "250 OK", and expect `failed()` to stay true, the error text to be the same, and no reply to wait. Without this, a change that reset the error in `clear` would go unnoticed, and a server that has overrun the bounds would get a second chance.

The bounds themselves are meant for one line and one reply, not for a read or a whole session. The branch for acceptable streams takes only one reply, so it says nothing about a second one. I build a reply of exactly `kMaxLines` lines, 200 of them, and feed it three times over in a single read. That read is 8061 bytes, well above `kMaxLine` at 4096, and holds 600 lines in all, yet no single line or reply exceeds its bound. The reader must not fail, and it must give three replies of 200 lines, each starting with "250-line 1". A line counter that was not reset between replies would fail on the second one, and a length check applied to the read instead of the line would fail at once.

I deliberately leave one question out, namely what becomes of complete replies that are already waiting when a later line breaks a bound. The contract says that what the reader held is let go, but I would have to check how that applies to finished replies before asserting it. Everything else here rests on the documented behaviour of the reader and needs no socket and no event loop, so the checks stay fast and deterministic. No production code has to change for them.

@@ -47,28 +47,44 @@
       {"continuation without its end waits", "250-a\r\n250-b\r\n25", {}, {"250-a", "250-b", "25"}},
       {"a line without a line end waits", "250 OK", {}, {"250 OK"}},
       {"two-digit line does not end a reply", "25\r\n250 OK\r\n", {{"25", "250 OK"}}, {}},
+      {"the last line gives the code", "250-first\r\n550 last\r\n", {{"250-first", "550 last"}}, {}},
+      {"three replies and the start of a fourth",
+       "250 a\r\n250-b\r\n250 c\r\n421 d\r\n250-e\r\n25",
+       {{"250 a"}, {"250-b", "250 c"}, {"421 d"}},
+       {"250-e", "25"}},
   };
 }
 
-std::vector<std::vector<std::string>> feedInPieces(SmtpReplyReader& reader, const std::string& stream,
-                                                   const std::vector<size_t>& cuts) {
-  std::vector<std::vector<std::string>> got;
+using Replies = std::vector<std::vector<std::string>>;  // the lines of each reply
+
+// Takes every waiting reply, oldest first; each one taken leaves one fewer waiting.
+Replies takeWaiting(SmtpReplyReader& reader) {
+  Replies got;
+  SmtpReply reply;
+  for (size_t left = reader.waiting(); left > 0; --left) {
+    if (!reader.next(reply)) {
+      ADD_FAILURE() << left << " replies wait, but none is given";
+      break;
+    }
+    EXPECT_EQ(reader.waiting(), left - 1);
+    EXPECT_EQ(reply.code, reply.lines.back().substr(0, 3));
+    got.push_back(reply.lines);
+  }
+  EXPECT_FALSE(reader.next(reply)) << "a reply is given although none waits";
+  return got;
+}
+
+// Feeds stream cut at cuts and calls afterRead after every read.
+void feedInPieces(SmtpReplyReader& reader, const std::string& stream, const std::vector<size_t>& cuts,
+                  const std::function<void()>& afterRead) {
   size_t from = 0;
-  auto drain = [&]() {
-    SmtpReply reply;
-    while (reader.next(reply)) {
-      EXPECT_EQ(reply.code, reply.lines.back().substr(0, 3));
-      got.push_back(reply.lines);
-    }
-  };
   for (size_t cut : cuts) {
     reader.feed(stream.substr(from, cut - from));
-    drain();
+    afterRead();
     from = cut;
   }
   reader.feed(stream.substr(from));
-  drain();
-  return got;
+  afterRead();
 }
 
 }  // namespace
@@ -91,8 +107,24 @@
     }
     for (const auto& cuts : splits) {
       SmtpReplyReader reader;
-      EXPECT_EQ(feedInPieces(reader, c, cuts), testCase.replies) << testCase.name << ", " << cuts.size() << " cuts";
+      Replies got;
+      feedInPieces(reader, c, cuts, [&]() {
+        for (const auto& lines : takeWaiting(reader)) got.push_back(lines);
+      });
+      EXPECT_EQ(got, testCase.replies) << testCase.name << ", " << cuts.size() << " cuts";
       EXPECT_EQ(reader.partial(), testCase.partial) << testCase.name;
+
+      // The same reads with nothing taken before the end, as while a session sends its message.
+      SmtpReplyReader busy;
+      size_t waited = 0;
+      feedInPieces(busy, c, cuts, [&]() {
+        EXPECT_GE(busy.waiting(), waited) << testCase.name << ": a read lost a waiting reply";
+        waited = busy.waiting();
+      });
+      EXPECT_EQ(waited, testCase.replies.size()) << testCase.name << ", " << cuts.size() << " cuts";
+      EXPECT_EQ(busy.partial(), testCase.partial) << testCase.name << ", replies still waiting";
+      EXPECT_EQ(takeWaiting(busy), testCase.replies) << testCase.name << ", " << cuts.size() << " cuts";
+      EXPECT_EQ(busy.partial(), testCase.partial) << testCase.name << ", replies taken";
     }
   }
 }
@@ -102,12 +134,15 @@
   SmtpReply reply;
   reader.feed("22");
   EXPECT_FALSE(reader.next(reply));
+  EXPECT_EQ(reader.partial(), (std::vector<std::string>{"22"}));
   reader.feed("0-first line\r\n220-sec");
   EXPECT_FALSE(reader.next(reply));
+  EXPECT_EQ(reader.partial(), (std::vector<std::string>{"220-first line", "220-sec"}));
   reader.feed("ond\r\n220 ESMTP ready\r\n");
+  EXPECT_EQ(reader.waiting(), 1u);
   ASSERT_TRUE(reader.next(reply));
   EXPECT_EQ(reply.code, "220");
-  EXPECT_EQ(reply.lines.size(), 3u);
+  EXPECT_EQ(reply.lines, (std::vector<std::string>{"220-first line", "220-second", "220 ESMTP ready"}));
   EXPECT_FALSE(reader.next(reply));
 }
 
@@ -115,10 +150,16 @@
   // After "220 Ready to start TLS" nothing that came in the clear may count (RFC 3207 4.2).
   SmtpReplyReader reader;
   reader.feed("220 go ahead\r\n250-injected\r\n250 injected too\r\n250-half");
+  ASSERT_EQ(reader.waiting(), 2u) << "there is something to forget";
   reader.clear();
   SmtpReply reply;
+  EXPECT_EQ(reader.waiting(), 0u);
   EXPECT_FALSE(reader.next(reply));
   EXPECT_TRUE(reader.partial().empty());
+  EXPECT_FALSE(reader.failed());
+  // What comes next is a reply of its own: "250-half" is no part of it.
+  reader.feed("250-mail.example.org\r\n250 8BITMIME\r\n");
+  EXPECT_EQ(takeWaiting(reader), (Replies{{"250-mail.example.org", "250 8BITMIME"}}));
 }
 
 // A line or a reply beyond the bounds stops the reader for good, whether the bytes come at once or
@@ -154,11 +195,37 @@
         // More of the same is not even looked at.
         for (int n = 0; n < 100; ++n) reader.feed(std::string(8192, 'x'));
         EXPECT_TRUE(reader.partial().empty()) << o.name;
+        // Forgetting what was received does not set it going again either.
+        const std::string error = reader.error();
+        reader.clear();
+        reader.feed("250 OK\r\n");
+        EXPECT_TRUE(reader.failed()) << o.name;
+        EXPECT_EQ(reader.error(), error) << o.name;
+        EXPECT_EQ(reader.waiting(), 0u) << o.name;
       } else {
         EXPECT_FALSE(reader.failed()) << o.name << ": " << reader.error();
         EXPECT_TRUE(reader.next(reply)) << o.name;
       }
     }
+  }
+}
+
+// The bounds are those of one line and one reply: a single read may be longer than a line may be,
+// and hold more lines than a reply may have, as long as each reply in it keeps within them.
+TEST(SmtpReplyReader, BoundsStartAfreshWithEachReply) {
+  std::string one;
+  for (size_t i = 1; i < SmtpReplyReader::kMaxLines; ++i) one += "250-line " + std::to_string(i) + "\r\n";
+  one += "250 end\r\n";
+  const std::string stream = one + one + one;
+  ASSERT_GT(stream.size(), SmtpReplyReader::kMaxLine);
+  SmtpReplyReader reader;
+  reader.feed(stream);
+  ASSERT_FALSE(reader.failed()) << reader.error();
+  const Replies got = takeWaiting(reader);
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& lines : got) {
+    EXPECT_EQ(lines.size(), SmtpReplyReader::kMaxLines);
+    EXPECT_EQ(lines.front(), "250-line 1");
   }
 }
 
